The check of a recorded stream takes a list of recordings and promises to treat them as one stream, one after the other. Yet the tests only ever hand it a single recording, so a mistake in how recordings are joined would go unnoticed. The tests should show that each made-up stream gets the same verdict whether it comes in one recording or is divided within the silence between its stretches. They should also show that the traced stream passes when no graph cycle is given, and that a lost or repeated recording then fails.

The function under test, `expect_stream_follows_trace`, has a vector of recordings as its first parameter, and its header says that the stream is the recordings one after the other. Both calls in this test file wrap exactly one vector of samples in braces: `{c.samples}` in the loop over the accepted streams, and `{samples}` inside `failures_for`. The outer vector therefore always has one element, and the joining of recordings is never exercised.

That matters because this file exists to test the checker itself. If the checker looked only at the first recording, or started again from the first stretch of the trace with each new one, both calls would behave exactly as they do now. A sound test that makes several recordings would then rest on behaviour that nothing here pins down.

There is a second, smaller gap at the same call. The accepted streams are always checked with `cycle` as the graph's cycle. The header gives `graph_cycle` a default of 0, which is the strict mode for a graph that has no cycles, and the loop over accepted streams never uses it. A stream that is exactly as traced should pass there too, and the returned number of stretches that the graph changed should be 0.

The simplest approach would be one extra test that cuts `played()` in two. I prefer to run every stream that the file already makes up in several divisions as well. The number of recordings is independent of what is wrong with a stream, so the verdict on an altered stream should not depend on it either. Reusing the tables also means that the expected counts and expected texts stay as they are and simply apply to more input.

The tables can keep one vector of samples per case, which is the natural way to describe a stream. A small function, `cut_at`, turns those samples into recordings by starting a new one at each given place. A second one, `ways_recorded`, returns three named versions: the whole stream in one recording, the stream in two, and the stream in three. Changing the case type to a list of recordings would instead make each row repeat its divisions by hand.

Where to cut needs care. Cutting in the middle of a note would also be a fair question for the checker, but the answer depends on whether a sounding may continue across two recordings, and I do not want to fix that by guesswork. A cut inside the silence between the two stretches has only one sensible answer, because no note is touched. I therefore keep all the cuts there.

The cuts should also fall on a cycle's edge. The header says that a stretch may be short by less than a whole cycle at such an edge, so an edge position counts in the verdict. If the checker measured edges from the start of each recording, a cut elsewhere would shift them. With cuts at multiples of `cycle`, which is 512 samples, the edges are in the same places whichever way they are measured.

The numbers work out as follows. The recording begins 80 ms into the trace and there are 48 samples in a millisecond. In the stream as traced, the second note ends at 300 ms, which is sample 10560, and the third begins at 500 ms, which is sample 20160. The places I choose are 25 and 34 cycles in, that is samples 12800 and 17408, and both are well inside that silence.

The altered streams move the silence, so the places must hold for those as well. Two cycles of extra silence before it move its start to sample 11584, still below 12800. A cut of 50 ms out of the sound moves its end to sample 17760, still above 17408. I believe these are the largest shifts that the tables contain, which has to be checked against their rows. Two `static_assert` lines state both limits, so a later change to the cycle or to either place that broke them would not compile.

Take `played()` with `cycle` as an example. At present the check receives one vector holding all the samples, and the expected count is 0. With the new loop it also receives a recording of 12800 samples followed by the rest, and then recordings of 12800 and 4608 samples followed by the rest. The count has to be 0 in all three versions. The middle recording of the last version is entirely silent, which is a useful edge case, since a recording without any sounding must neither use up a stretch nor add one.

For the streams that should fail, `failures_for` has to accept recordings instead of one vector of samples, and to pass them on unchanged. The loop then asks for the same text in the first failure in each version. Nothing is loosened: the version with a single recording is still among the three, and `ASSERT_FALSE` and `EXPECT_NE` stay as they are. A nested `SCOPED_TRACE` names the version, so a failure says both which stream and which division it came from.

Dividing a stream correctly does not show that a recording can go missing and be noticed, so the last test covers that. It cuts `played()` at sample 12800 and checks three wrong lists: the first recording alone, the second alone, and the first followed by the second twice. The first recording alone holds the notes at 988 and 1319 Hz but not the third note, which the trace does have, so the check must report a failure. A checker that read only the first recording would see no difference between the repeated list and the correct one.

In that test I require only that some failure is reported, and I do not pin its text. The header promises one sounding for each stretch and failures that say where the stream differs, but it does not promise particular words for a lost or repeated recording. I use a graph cycle of 0 there, because the strict mode leaves no room for taking missing sound as the graph's doing. I leave out recordings in swapped order, since the lists above already show that each recording counts.

The comment at the top of the file describes what the tests establish, so it should also say that a stream is judged alike in one recording or in several. No other file needs to change: the parameter already has the right type, and the two new functions, the alias and the small struct stay inside the unnamed namespace of this test. The cost is that each stream is checked three times, which is modest because each one holds well under a second of sound.

@@ -1,5 +1,6 @@
 // The check of a recorded stream against the trace, on streams made up here: a graph's whole
-// cycles, played silent or dropped, are told from sound that is lost or out of place.
+// cycles, played silent or dropped, are told from sound that is lost or out of place, and a
+// stream is judged alike whether it comes in one recording or in several.
 #include "window/stream_check.h"
 
 #include <gtest/gtest-spi.h>
@@ -40,6 +41,20 @@
 // The stream as the trace has it.
 std::vector<int16_t> played() { return rendered({{988, 100, 200}, {1319, 200, 300}, {784, 500, 600}}); }
 
+// A stream as recordings that follow one another, a new one begun at each of the places.
+using Recordings = std::vector<std::vector<int16_t>>;
+Recordings cut_at(const std::vector<int16_t>& samples, const std::vector<std::size_t>& places) {
+  Recordings recordings;
+  auto from = samples.begin();
+  for (const std::size_t place : places) {
+    const auto to = samples.begin() + static_cast<std::ptrdiff_t>(place);
+    recordings.emplace_back(from, to);
+    from = to;
+  }
+  recordings.emplace_back(from, samples.end());
+  return recordings;
+}
+
 std::vector<int16_t> with_silence_inserted(std::size_t at, std::size_t length) {
   std::vector<int16_t> samples = played();
   samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(at), length, 0);
@@ -59,6 +74,26 @@
 constexpr std::size_t inside_first_note = first_note_begins + 2000;
 constexpr std::size_t between_the_notes = first_note_begins + 100 * samples_per_ms;
 constexpr std::size_t third_note_ends = (600 - 80) * samples_per_ms;  // not on an edge
+
+// Two places in the silence between the stretches, each on a cycle's edge. They stay in it
+// when up to two cycles are put into the stream before them, or up to 50 ms are cut out.
+constexpr std::size_t early_in_the_silence = 25 * cycle;
+constexpr std::size_t late_in_the_silence = 34 * cycle;
+static_assert((300 - 80) * samples_per_ms + 2 * cycle < early_in_the_silence);
+static_assert(late_in_the_silence < (500 - 80 - 50) * samples_per_ms);
+
+// The same stream, recorded in one piece and in several: the check is to judge them alike.
+struct Recorded {
+  std::string name;
+  Recordings recordings;
+};
+std::vector<Recorded> ways_recorded(const std::vector<int16_t>& samples) {
+  return {
+      {"in one recording", cut_at(samples, {})},
+      {"in two recordings", cut_at(samples, {early_in_the_silence})},
+      {"in three recordings, the second silent", cut_at(samples, {early_in_the_silence, late_in_the_silence})},
+  };
+}
 
 TEST(StreamCheck, WholeCyclesOfTheGraphAreTakenAsItsAndCounted) {
   struct Case {
@@ -83,18 +118,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(expect_stream_follows_trace({c.samples}, traced, cycle), c.stretches_the_graph_changed);
+    for (const Recorded& recorded : ways_recorded(c.samples)) {
+      SCOPED_TRACE(recorded.name);
+      EXPECT_EQ(expect_stream_follows_trace(recorded.recordings, traced, cycle), c.stretches_the_graph_changed);
+    }
+  }
+}
+
+TEST(StreamCheck, TheStreamAsTracedPassesWhereTheGraphHasNoCycles) {
+  for (const Recorded& recorded : ways_recorded(played())) {
+    SCOPED_TRACE(recorded.name);
+    EXPECT_EQ(expect_stream_follows_trace(recorded.recordings, traced), 0);
   }
 }
 
 // What the check reports of a stream, caught rather than failing this test: the first line of
 // each failure.
-std::vector<std::string> failures_for(const std::vector<int16_t>& samples, std::size_t graph_cycle) {
+std::vector<std::string> failures_for(const Recordings& recordings, std::size_t graph_cycle) {
   ::testing::TestPartResultArray results;
   {
     const ::testing::ScopedFakeTestPartResultReporter catcher(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    expect_stream_follows_trace({samples}, traced, graph_cycle);
+    expect_stream_follows_trace(recordings, traced, graph_cycle);
   }
   std::vector<std::string> failures;
   for (int i = 0; i < results.size(); ++i) failures.emplace_back(results.GetTestPartResult(i).message());
@@ -123,9 +168,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> failures = failures_for(c.samples, c.graph_cycle);
-    ASSERT_FALSE(failures.empty());
-    EXPECT_NE(failures.front().find(c.said), std::string::npos) << failures.front();
+    for (const Recorded& recorded : ways_recorded(c.samples)) {
+      SCOPED_TRACE(recorded.name);
+      const std::vector<std::string> failures = failures_for(recorded.recordings, c.graph_cycle);
+      ASSERT_FALSE(failures.empty());
+      EXPECT_NE(failures.front().find(c.said), std::string::npos) << failures.front();
+    }
+  }
+}
+
+TEST(StreamCheck, ARecordingLostOrRepeatedFails) {
+  const Recordings both = cut_at(played(), {early_in_the_silence});
+  struct Case {
+    std::string name;
+    Recordings recordings;
+  };
+  const std::vector<Case> cases = {
+      {"the second recording lost", {both[0]}},
+      {"the first recording lost", {both[1]}},
+      {"the second recording repeated", {both[0], both[1], both[1]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(failures_for(c.recordings, 0).empty());
   }
 }
 
